The `send` control exists to put arbitrary bytes into one notification, including malformed ones, but every byte has to be typed out. Padding a packet to its full length or building an over-long one therefore means a long run of identical digit pairs that is easy to miscount. Let a group of hex digits carry a repeat count, so that `send 1A 00*18` sends 1A followed by eighteen zero bytes. Counts from 1 to 512 are valid; a bad count, or a count with no bytes before it, is a usage error. The help and usage text should explain the form. Lines without a count keep their meaning.

`HexBytes` turns the words after `send` into bytes. Each word must have an even number of characters, and each pair must convert completely as hex, so the only way to ask for a byte is to write its two digits. That suits a short packet, but the help text promises a notification with these bytes "whatever they are", and the interesting bad input is often a matter of length. Eighteen padding bytes mean thirty-six digits, and a miscount gives a valid line that sends the wrong packet.

I want a repeat count attached to a word, written as `*N`. An asterisk is not a hex digit, so no line that is accepted today can contain one in its byte words, and the new form cannot change the meaning of a working line. The letter `x` would also be free in that sense, but `00x18` looks too much like a hexadecimal prefix. The count is decimal, because it counts repetitions and is not part of the packet.

The count belongs to the word it is attached to. `1A 00*3` repeats only the zero byte and gives 1A 00 00 00, while `1A00*3` repeats both bytes and gives 1A 00 1A 00 1A 00. This follows the existing rule that pairs may not straddle words, and it allows a repeated pattern without brackets or other grouping syntax. The present equivalence between spaced and unspaced bytes still holds when there is no count, as in `1A 00` and `1A00`.

Take `send 1A 00*18` under the present code. The word `1A` converts, then `00*18` has five characters, fails the even-length check, and the line gets the usage error. A shorter count such as `00*3` has four characters and passes that check, but its second pair is `*3`, which does not convert, so it is refused as well. With the change, the count is taken off first, leaving `00` to go through the same digit checks. The first line then gives nineteen bytes and `00*3` gives three. A plain line such as `send 1a 00FF 22` gets a count of 1 and still gives its four bytes.

The count needs its own checks. Zero would make a word vanish silently, so the lowest count is 1. I set the highest at 512, the longest value a GATT attribute can hold, which leaves ample room for over-long packets while catching a slipped digit. The limit applies to the count of one word, not to the whole packet: `1A00*512` is 1024 bytes, and that is acceptable for a control meant for bad input. I parse the count with `Number`, which should already refuse empty text, trailing characters and overflow; this is worth confirming with cases such as `00*` and `00*3*2`.

One case would slip through without care. In `send 00 *3`, the second word has nothing before the asterisk. After removing the count, an empty word would pass the even-length check and add nothing, so the line would send a single zero byte while appearing to ask for more. The helper therefore refuses an asterisk at the start of a word, and the line gets the usage error.

The copies are made only after all the pairs of a word have converted, so the digit checks remain in one place. `Control` needs no new field, because the expanded bytes go into `c.bytes` as before and whatever carries out the control sees ordinary bytes. The in-process and BlueZ toys both run their lines through this parser, so they gain the form together. The help gets a continuation line, and the usage text keeps its present example and adds a repeated one.

Tests should pin the exact bytes for `send 1A 00*18`, `send 1A00*3` and a count of 1, along with an unrepeated line. Both ends of the range matter, so `00*512` should parse and `00*0` and `00*513` should fail. The refusals should also include `00*`, `*3` alone, `00 *3`, `0*4` and `00*3*2`, each with a non-empty error.

@@ -56,10 +56,32 @@
   return std::nullopt;
 }
 
+// The most times "send" repeats one word: 512 bytes is the longest value a GATT attribute can
+// hold. The help and the usage text of "send" state this number too.
+constexpr int kMaxRepeats = 512;
+
+// Takes a repeat count ("*N") off the end of the word and returns it; a word without one counts
+// once. A count outside 1 to kMaxRepeats, or one with no bytes before it, gives nullopt.
+std::optional<int> TakeRepeats(std::string_view& word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos) return 1;
+  // "00 *3" is refused here; otherwise its second word would add nothing and go unnoticed.
+  if (star == 0) return std::nullopt;
+  const auto count = Number(word.substr(star + 1));
+  if (!count || *count < 1 || *count > kMaxRepeats) return std::nullopt;
+  word = word.substr(0, star);
+  return count;
+}
+
 // Hex bytes, written as pairs of digits with or without spaces between bytes ("1A", "1a 00", "1A00").
+// A word may end in a repeat count, which covers all the bytes of that word and no others:
+// "1A 00*3" is 1A 00 00 00, and "1A00*2" is 1A 00 1A 00.
 std::optional<std::vector<uint8_t>> HexBytes(const std::vector<std::string_view>& words) {
   std::vector<uint8_t> out;
   for (std::string_view word : words) {
+    const auto repeats = TakeRepeats(word);
+    if (!repeats) return std::nullopt;
+    const std::size_t first = out.size();
     // Pairs may not straddle words: "1A 0" is refused rather than read as a byte and a half.
     if (word.size() % 2 != 0) return std::nullopt;
     for (std::size_t i = 0; i < word.size(); i += 2) {
@@ -70,6 +92,9 @@
       if (ec != std::errc() || end != word.data() + i + 2) return std::nullopt;
       out.push_back(value);
     }
+    // The loop above has written the word's bytes once, so one copy fewer than the count is due.
+    const std::vector<uint8_t> group(out.begin() + first, out.end());
+    for (int n = 1; n < *repeats; ++n) out.insert(out.end(), group.begin(), group.end());
   }
   // "send" with nothing after it is an error, not an empty notification.
   if (out.empty()) return std::nullopt;
@@ -97,6 +122,7 @@
          "accepts this|none|ID        accept the last phone that asked (or a 12-digit id) / nobody\n"
          "forget                      forget the accepted phones and the alarm\n"
          "send HEX                    send these bytes as one notification, whatever they are\n"
+         "                            (HEX*N repeats a group 1..512 times: send 1A 00*18)\n"
          "state                       show the toy's state\n"
          "help                        this list";
 }
@@ -188,7 +214,10 @@
     // Takes all the remaining words, unlike the single argument controls, so "send 1A 00" and
     // "send 1A00" give the same two bytes.
     auto bytes = HexBytes(std::vector<std::string_view>(w.begin() + 1, w.end()));
-    if (!bytes) return fail("usage: send HEX (bytes as pairs of hex digits, e.g. send 1A 00)");
+    if (!bytes) {
+      return fail("usage: send HEX (bytes as pairs of hex digits, e.g. send 1A 00, "
+                  "or a group repeated 1..512 times, e.g. send 1A 00*18)");
+    }
     c.kind = K::Send;
     c.bytes = std::move(*bytes);
   } else if (name == "state" && w.size() == 1) {
